A 16-bit PCM WAV whose header says RF64 or BW64, the 64-bit forms of RIFF, is refused today with "not a RIFF WAVE file", even when it is small and its samples are ordinary. The encoder should accept both forms and produce the same MP3 as for a RIFF file with the same format and samples. Where a 32-bit chunk size is only the 0xFFFFFFFF marker, the real size given in the file's ds64 chunk should count, so that metadata after the samples is not encoded as sound. RIFF files and the existing error text should stay as they are.

parseWav() accepts a file only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. RF64 and BW64 files share that layout, with chunks made of a four-byte id, a 32-bit size and a body, but they fail the first memcmp and get the error "not a RIFF WAVE file". Recorders that expect long takes probably write these headers on short files as well, so the refusal is not limited to files above 4 GB.

Accepting the two extra signatures is not enough. In these forms a chunk may carry 0xFFFFFFFF in its 32-bit size field, and the real 64-bit size is then in the ds64 chunk. The loop takes its size from le32(chunk + 4), so it would see 4294967295. For the data chunk that means everything up to the end of the file, including any metadata chunk behind the samples. For a chunk before the data it means that the walk jumps past the end and never reaches the samples.

I therefore resolve the size where the loop reads it, before any branch looks at the chunk. If the file is RF64 or BW64 and the field holds the marker, longChunkSize() supplies the value. The alternative is to add a ds64 branch beside the "fmt " one and remember the data size for later. That needs extra state in the loop and leaves the sizes of other chunks unresolved. With one replacement at the top, the code that uses size needs no second rule.

The format requires ds64 to be the first chunk, so the helper can find it at byte 12, with its body at byte 20. The data size is the second 64-bit number in that body. Other chunks are looked up in the table, whose entry count is at offset 24 and whose 12-byte entries start at offset 28. The loop over the table is bounded by both the count and the length of the file, so a false count cannot take it outside the buffer. A size field that holds a real value is used as it stands, because ds64 only matters for the marker.

Take an RF64 stereo file with a 28-byte ds64 body, a 16-byte fmt body, 400 bytes of samples and a 26-byte LIST chunk at the end. The samples start at byte 80 and the file has 506 bytes. At present the signature comparison rejects it. With the new lines rf64 is true, the data size field holds 0xFFFFFFFF and longChunkSize() returns 400, which is 100 stereo frames. If the marker were taken literally, 426 bytes would follow the data header, and the LIST chunk would be heard as a short burst of noise.

A damaged ds64 needs a defined result. The helper starts from w.size(), so a missing ds64 or a chunk absent from the table means "up to the end of the file". A larger announced size is cut to w.size() too: if ds64 claims 1000 bytes in a file of 480, the result is 480. This also keeps a huge 64-bit value from overflowing the position arithmetic. The returned value can still exceed what follows the chunk header, so the data branch has to limit it to the available bytes. It probably does so already for short files, and I will check that.

RIFF input must not change. For it rf64 is false, so a RIFF data chunk with 0xFFFFFFFF keeps the size 4294967295 that it has now. The wording of the error also stays, since callers receive it through the error function given to start(), and it still fits a file with none of the three signatures or without WAVE.

A test should encode the same samples from a RIFF, an RF64 and a BW64 file and expect identical MP3 bytes. It should repeat the RF64 case with a chunk after the samples, and with a marker-sized chunk before them that is listed in the table. An RF64 header without WAVE should still give the existing error.

@@ -4,6 +4,7 @@
  * slice() as a loop poller. Each slice() moves doneFrames_ toward dataFrames_, and the one that
  * gets there calls finish(), which flushes, completes the last frame and lets the encoder go.
  * Failures go through failLater(), which posts the callback to the loop.
+ * The WAV may be a RIFF file or one of its 64-bit forms, RF64 and BW64.
  */
 #include "platform/media/Mp3Encoder.h"
 
@@ -30,6 +31,30 @@
 namespace {
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// Size of the chunk named id in an RF64 or BW64 file, for a chunk whose own 32-bit size field holds
+// only the marker 0xFFFFFFFF. The real sizes are in the ds64 chunk, which has to come first. Its
+// body holds the 64-bit sizes of the file and of the data chunk, a 64-bit sample count, and a table
+// for the other chunks: a 32-bit entry count, then 12 bytes per entry, the id and the 64-bit size.
+std::size_t longChunkSize(const std::vector<uint8_t>& w, const uint8_t* id) {
+    const std::size_t body = 20; // after the 12-byte file header and the 8-byte chunk header
+    uint64_t size = w.size();    // without an entry the chunk takes the rest of the file
+    if (w.size() >= body + 28 && std::memcmp(w.data() + 12, "ds64", 4) == 0) {
+        if (std::memcmp(id, "data", 4) == 0) {
+            size = le64(w.data() + body + 8);
+        } else {
+            uint32_t entries = le32(w.data() + body + 24);
+            for (std::size_t at = body + 28; entries > 0 && at + 12 <= w.size(); at += 12, --entries) {
+                if (std::memcmp(w.data() + at, id, 4) != 0) continue;
+                size = le64(w.data() + at + 4);
+                break;
+            }
+        }
+    }
+    // No chunk is longer than the file; the limit keeps the caller's sums from overflowing.
+    return std::size_t(std::min<uint64_t>(size, w.size()));
+}
 
 // Length of the layer III frame whose header starts at p, or 0.
 std::size_t frameLength(const uint8_t* p) {
@@ -84,11 +109,14 @@
     return std::min(99, int(doneFrames_ * 100 / dataFrames_));
 }
 
-// Walks the RIFF chunks up to the first data chunk and fills channels_, rate_, dataOffset_ and
-// dataFrames_. Chunks it does not know are skipped by their size.
+// Walks the chunks of a RIFF, RF64 or BW64 file up to the first data chunk and fills channels_,
+// rate_, dataOffset_ and dataFrames_. Chunks it does not know are skipped by their size.
 bool Mp3Encoder::parseWav(std::string& error) {
     const auto& w = wav_;
-    if (w.size() < 12 || std::memcmp(w.data(), "RIFF", 4) != 0 || std::memcmp(w.data() + 8, "WAVE", 4) != 0) {
+    const bool rf64 =
+        w.size() >= 12 && (std::memcmp(w.data(), "RF64", 4) == 0 || std::memcmp(w.data(), "BW64", 4) == 0);
+    if (w.size() < 12 || (!rf64 && std::memcmp(w.data(), "RIFF", 4) != 0) ||
+        std::memcmp(w.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -98,6 +126,8 @@
     while (pos + 8 <= w.size()) {
         const uint8_t* chunk = w.data() + pos;
         std::size_t size = le32(chunk + 4);
+        // Only the 64-bit forms use this value as a marker; in a RIFF file it is a size like any other.
+        if (rf64 && size == 0xFFFFFFFF) size = longChunkSize(w, chunk);
         std::size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= w.size()) {
             format = le16(w.data() + body);
